When an exception leaves `runViewer` while a window is open, for example because memory runs out during a scene load, the run's cleanup is skipped. The window and its OpenGL context stay open, the window class stays registered, and the input state keeps a set run flag and a pointer to a key table that no longer exists. A caller that handles the exception inherits all of that. An exception from an open window should leave the same clean state as a normal close, and still reach the caller. Runs that end normally should behave exactly as they do today.

`runViewer` pairs each acquisition with a release written further down in the same function. The window class is registered near the top and given back by `system.unregisterClass(application)` just before the return. Each pass of the loop opens a window, calls `startRendering` and `pumpMessages`, and then calls `destroyGLWindow`. Finally, `inputState().keyTable` is set to null because the table is a local array of this function.

That pairing only works when control reaches the releases. Both `startRendering` and `pumpMessages` lead to scene loading, which builds strings and a mesh and so can throw `std::bad_alloc`, and `pumpMessages` probably also runs overlay code on every frame. An exception from either call skips `destroyGLWindow`, `unregisterClass` and the reset of `keyTable`. The key table pointer matters most, because the comment beside it already says that the table lives on this stack frame, and that frame is gone after unwinding.

As an example, suppose `pumpMessages` throws `std::bad_alloc` on the first window. Under the present lines there are no calls to `destroyGLWindow` or `unregisterClass`, `programRunning` is still 1, and `keyTable` still holds the address of the dead array if the rendering set-up published it. With the new lines, unwinding destroys the window, then unregisters the class, then sets `programRunning` to 0 and `keyTable` to null, and the same `std::bad_alloc` goes on to the caller.

I tie the releases to scope with two small classes in the anonymous namespace. There are two because the lifetimes differ: the class registration lasts for the whole run, while a window lasts for one pass of the loop. `RegisteredClass` is constructed right after the registration check, and `OpenWindow` right after the check that the window was created. A catch block that cleans up and rethrows would need a second copy of the release code beside the normal path. Scope needs only one copy.

The order on a normal run has to stay as it is. `OpenWindow` is local to the loop body, so its destructor runs after `pumpMessages` returns and before the loop evaluates `programRunning` again, which is where `destroyGLWindow` is called today. `RegisteredClass` is declared after `keys`, `application` and `window`, so it is destroyed before them, and the objects that it refers to are still alive. For a run with one window and a close request, the sequence is still destroy window, unregister class, clear `keyTable`, and the result is still 0.

Clearing `programRunning` in the destructor is the one assignment that the present ending does not make. On the normal path it changes nothing, because the loop only ends when the flag is already 0 or when the failure branch has just set it to 0. After an exception it matters, since the flag asks for another window after a quit message and there is no run left to open one.

The failure branches keep their behaviour. If registration fails, the function returns before `RegisteredClass` exists, so a class that was never registered is not unregistered. If `createGLWindow` returns false, the `break` happens before `OpenWindow` exists, so no extra `destroyGLWindow` call appears, and the class is still unregistered on the way out. An exception thrown inside `createGLWindow` itself still gives back the class and resets the input state. Releasing a half-made window remains that function's job, and its behaviour in that case still has to be checked.

One consequence of using destructors is that they are implicitly `noexcept`, so an exception thrown by `destroyGLWindow` or `unregisterClass` would now terminate the program instead of propagating. I accept that, because these are release calls and a second exception during unwinding would terminate the program anyway. Whether the program's entry point catches exceptions also needs checking, because the language does not guarantee unwinding when no handler exists. The benefit is certain for callers that do catch, such as tests that run the viewer several times in one process.

A test can use a scripted platform whose message call throws once the window is shown. It should expect the exception to leave `runViewer`, the window to be destroyed once and before the class is unregistered, `programRunning` to be 0 and `keyTable` to be null. A second `runViewer` call in the same viewer state, with the platform behaving, should then return 0. The existing checks of the return values -1, 1 and 0 should pass unchanged.

@@ -15,6 +15,40 @@
 namespace Vextal {
 
 namespace {
+
+// The window class of one run, made once the class is registered. However the
+// run ends, by an exception too, the class is given back and the input state
+// keeps neither the run flag nor the key table, which lives on the stack
+// frame of the run.
+class RegisteredClass {
+public:
+    RegisteredClass(Platform& system, const Application& application)
+        : system(system), application(application) {}
+    ~RegisteredClass() {
+        system.unregisterClass(application);
+        inputState().programRunning = 0;
+        inputState().keyTable = nullptr;
+    }
+    RegisteredClass(const RegisteredClass&) = delete;
+    RegisteredClass& operator=(const RegisteredClass&) = delete;
+
+private:
+    Platform& system;
+    const Application& application;
+};
+
+// One window of the run, made once the window is open: destroyed at the end
+// of its turn, or when an exception ends the turn early.
+class OpenWindow {
+public:
+    explicit OpenWindow(GLWindow& window) : window(window) {}
+    ~OpenWindow() { destroyGLWindow(window); }
+    OpenWindow(const OpenWindow&) = delete;
+    OpenWindow& operator=(const OpenWindow&) = delete;
+
+private:
+    GLWindow& window;
+};
 
 // The start-up with the scene state's file; a file that does not load says
 // why once, when the viewer was asked to, and what is shown meanwhile: the
@@ -52,6 +86,9 @@
         system.messageBox("Error Registering Window Class!", "Error");
         return exitClassNotRegistered;
     }
+    // Declared after the key table, the window and the application: it goes
+    // before them.
+    const RegisteredClass registered{system, application};
     programRunning = 1;
     int exitCode = 0;
     for (bool firstWindow = true; programRunning; firstWindow = false) {
@@ -62,12 +99,10 @@
             exitCode = exitWindowNotCreated;
             break;
         }
+        const OpenWindow opened{window};
         startRendering(window, firstWindow);
         pumpMessages(window);
-        destroyGLWindow(window);
     }
-    system.unregisterClass(application);
-    inputState().keyTable = nullptr; // the table lives on this stack frame
     return exitCode;
 }
 
